The single-instance program test checks recovery from a crash only against imitated leftovers. The client it kills at the end of each case leaves the real thing behind, and nothing looks at that. I want each case to go on after the kill: a client started again in the same runtime folder must take over the lock, and a further start must exit with success and bring that client to the front. The test should also confirm that the kill is what ended the first client. Otherwise the imitation could differ from a real crash unnoticed.

The test runs each case twice, once with `crashedBefore` false and once with it true. In both, the first client takes the lock, a second start brings it to the front, and the case then ends with `first.kill()` and `first.waitForFinished()`. That kill is treated as cleanup, although it produces the very situation the `crashedBefore` case is about.

The imitated case relies on `test::LeaveCrashedClientFiles`, which lays down a bound socket file nobody listens on and a lock naming a process of this host that has ended. This is a model of what a killed client leaves. If the client's real files ever come to differ from the model, the imitated case can keep passing while recovery from a real crash fails. The folder after the kill holds the real files, so the cheapest honest check is to start a client there again.

I considered a third value for the loop, in which a client is started and killed before the first one. That repeats the whole setup and start for a state that every case already reaches at its end. Continuing after the existing kill costs one more pair of starts per case and keeps the imitated case, which still covers files that no client of this test wrote. I can also reuse the same `QProcess`, because its environment and output files are already set and `start` may be called again once the process has finished.

Starting and waiting for the lock now happens twice, so I move it into a small function, `StartAndTakeLock`, which returns false if the process does not start or the lock never names it. The comment about the newline goes with it, since that detail matters even more for a restart. As both failures now come back as one false value, the message for the first client has to mention both possibilities.

Suppose the first client is process 4120 and the restarted one is 4188. Today the lock begins with "4120" and a newline when the kill happens, and the case ends without reading it again. With the new steps the test waits until the lock begins with "4188" and a newline. The stale lock does not satisfy that condition, so the restarted client has to replace it. The newline still does its old job: process 12 looks for "12" and a newline, which a lock naming 123 does not match.

The order around the kill needs care. If `waitForFinished` failed and the test carried on, `first` would still be the old process, and the lock would still name it, so the restart check could pass without any restart. I therefore make that wait an `ASSERT_TRUE`. After it, `exitStatus()` should be `QProcess::CrashExit`, which shows that the client did not end normally before the kill. Reaping also matters for the client, since a lock whose owner still exists in the process table is probably not treated as stale.

The error output could mislead in the same way, because `firstErr` already contains the "Brought to the front by a second start" text from the first pair. `setStandardErrorFile` is called without an open mode, and its default truncates the file each time the process starts. Once the restarted client holds the lock, the text can therefore only come from that client, and no second file name is needed. I state this in a comment, because someone who later switches the file to appending would quietly weaken the check.

What the test should pin down after the kill is the same behaviour as before it: the new client takes the lock, another start returns exit code 0, and the running client reports being brought to the front. A trace naming the restart separates these failures from the earlier ones. The restarted client also reuses the home folder of the killed one; I expect it to reach the lock regardless, but that still has to be checked by running the test. Finally, the restarted client needs its own kill and reap before the folder is removed.

@@ -23,7 +23,7 @@
 namespace vendlore {
 namespace {
 
-// Starts two real clients that share one runtime folder and follows the first through the files it
+// Starts pairs of real clients in one runtime folder and follows the first through the files it
 // writes: the lock tells when it is ready, its error output tells when it was brought to the
 // front. An absent file reads as empty text, so a condition can be polled before the client has
 // written anything. The second start may come only after the lock names the first process, or the
@@ -47,8 +47,21 @@
     return true;
 }
 
+// Starts `client` as it was set up and waits until `lock` names its process.
+bool StartAndTakeLock(QProcess& client, const std::string& lock) {
+    client.start(QStringLiteral(VENDLORE_CLIENT_PATH), {});
+    if (!client.waitForStarted()) {
+        return false;
+    }
+    // The newline keeps process 12 from matching a lock that names 123. After a crash a lock file
+    // is there from the start, so its presence alone would prove nothing.
+    const std::string pidLine = std::to_string(client.processId()) + "\n";
+    return WaitFor([&] { return ReadIfPresent(lock).starts_with(pidLine); });
+}
+
 // Two real clients of one user: the second start ends at once with success and the first comes
-// to the front, whether or not a crashed client left its socket and lock behind.
+// to the front, whether or not a crashed client left its socket and lock behind. The first is
+// then killed, and a client started in its place must cope with what that real crash left.
 TEST(SingleInstanceProgram, SecondStartBringsTheFirstToTheFrontAndExits) {
     for (const bool crashedBefore : {false, true}) {
         SCOPED_TRACE(crashedBefore ? "after a crash" : "fresh");
@@ -91,13 +104,8 @@
         // running.
         first.setStandardOutputFile(QString::fromStdString(dir.Path("first.out")));
         first.setStandardErrorFile(QString::fromStdString(firstErr));
-        first.start(QStringLiteral(VENDLORE_CLIENT_PATH), {});
-        ASSERT_TRUE(first.waitForStarted());
-        // The newline keeps process 12 from matching a lock that names 123. After a crash a lock
-        // file is there from the start, so its presence alone would prove nothing.
-        const std::string pidLine = std::to_string(first.processId()) + "\n";
-        ASSERT_TRUE(WaitFor([&] { return ReadIfPresent(lock).starts_with(pidLine); }))
-            << "the first client never took the lock";
+        ASSERT_TRUE(StartAndTakeLock(first, lock))
+            << "the first client did not start or never took the lock";
 
         const test::ProgramRun second = test::RunProgram(VENDLORE_CLIENT_PATH, dir, {}, env);
 
@@ -107,7 +115,25 @@
                    std::string::npos;
         })) << ReadIfPresent(firstErr);
         EXPECT_EQ(first.state(), QProcess::Running);
-        // The first client is still running by design, so it is killed and reaped before its
+        // To the client this kill is a crash, so its own socket and lock stay behind. It must be
+        // reaped before the restart, or the checks below could be met by the old process.
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished());
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+        SCOPED_TRACE("restarted after the kill");
+        // Each start empties the error file, so the text found below is the new client's.
+        ASSERT_TRUE(StartAndTakeLock(first, lock))
+            << "the restarted client did not start or never took the lock";
+
+        const test::ProgramRun next = test::RunProgram(VENDLORE_CLIENT_PATH, dir, {}, env);
+
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(WaitFor([&] {
+            return ReadIfPresent(firstErr).find("Brought to the front by a second start") !=
+                   std::string::npos;
+        })) << ReadIfPresent(firstErr);
+        // The restarted client is still running by design, so it is killed and reaped before its
         // folder goes out of scope.
         first.kill();
         first.waitForFinished();
